When a parameterised loader command or EEPROM byte case fails, googletest describes its parameter as a raw dump of the object's memory, which tells the reader nothing. The failure output should state the case's expected values in readable text, so it can be understood without looking up the table.

CCommandCase and CEepromCase are plain structs, and neither tells googletest how to print it. For a type it has no printer for, googletest falls back to the object's size and its bytes in hex. That text appears after "where GetParam() =" on a failed test and in the test listing. Here the bytes are mostly the insides of std::string and std::function, including addresses that can differ from run to run, so the expected values are effectively hidden.

googletest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside each struct. This keeps the text next to the members it describes, and a friend function leaves the struct an aggregate, so brace-initialised table rows still compile. Extra messages on individual assertions would be the alternative, but they would have to be repeated on each check and would not help the listing.

The strings hold command bytes that need not be printable, so streaming them directly could put control characters into the log. I pass them through testing::PrintToString, which quotes them and escapes unprintable bytes. A printable byte still appears as its character, so 0x5A shows as "Z". An empty m_strAfter would show as a pair of quotes, which is still distinguishable from a missing field. I leave out m_call because a std::function has no useful text, and I leave out the case name because it is probably already part of the test's name.

Take a command case with bytes "P", 4 sends and a time-out of 100. Today it is shown as a hex dump; with the printer it reads: bytes "P", sends 4, time-out 100 ms. An EEPROM case that reads 0x11 first and 0x5A after the write, with result 1, 2 reads and 1 write, reads: byte before "\x11", after "Z", result 1, reads 2, writes 1. No expectation changes, so the existing checks need no adjustment, and wording that only serves diagnostics does not need a test of its own.

@@ -33,6 +33,13 @@
     std::string m_strBytes;
     int m_nSends;  // by a loader that never answers
     UINT m_nTimeout;
+
+    // The text googletest shows for GetParam(), in place of a dump of the object's memory.
+    friend void PrintTo(const CCommandCase& c, std::ostream* pStream)
+    {
+        *pStream << "bytes " << ::testing::PrintToString(c.m_strBytes) << ", sends " << c.m_nSends
+                 << ", time-out " << c.m_nTimeout << " ms";
+    }
 };
 
 const BYTE kPage[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -132,6 +139,16 @@
     int m_nResult;
     size_t m_nReads;
     size_t m_nWrites;
+
+    // The text googletest shows for GetParam(), in place of a dump of the object's memory.
+    friend void PrintTo(const CEepromCase& c, std::ostream* pStream)
+    {
+        *pStream << "byte before " << ::testing::PrintToString(c.m_strBefore)
+                 << ", after " << ::testing::PrintToString(c.m_strAfter)
+                 << ", result " << c.m_nResult
+                 << ", reads " << c.m_nReads
+                 << ", writes " << c.m_nWrites;
+    }
 };
 
 // Each round reads the byte and writes only if it differs. For WrittenAndReadBack: read 0x11,
